When a video's container does not state its length, the poster search looks only at the opening frames. A recording without a stated duration that starts on black therefore gets a black poster, even if the picture appears seconds later. When the opening holds no good frame and the stream continues past it, such videos should also have their later points tried. Running out of stream should end the search, and a read failure at a later point must not cost the user the poster the opening already gave. Cancelling must still be reported, and videos with a known length must behave as they do now.

The gap is in the condition that follows the opening walk in `extract_poster`. It requires `*opening == WalkEnd::Exhausted`, then `info.duration`, then a duration of at least 10 s. `VideoInfo` leaves `duration` absent when the container gives none, so the second test fails and `walk_later_points` never runs. Whatever dark frame scored best in the opening becomes the poster.

Take a recording with no stated length that is black for five seconds and then shows a picture for several minutes. Suppose the opening walk spends its whole budget on black. Today `*opening` is `Exhausted`, `info.duration` is empty, and the poster is black. With the new condition, the first later point is 8 s. If the reader lands on a keyframe at 7 s and that frame is good, the walk returns `FoundGood` and the poster shows the picture.

The length serves two purposes today: it decides whether to look further, and it caps the points at half the video, so that the poster does not come from the second half. Without a length the second purpose cannot be met, so I leave only the existing 300 s ceiling. The last point named in the comment is 240 s, so that ceiling shortens nothing and every point stays a candidate. I accept that a poster may then come from the second half of a short recording, because a black poster is worse.

Something else has to say when the video is over, and the walk already knows. It returns `Exhausted` when `read->frame` is false, but the same value also covers a spent frame budget, so the caller cannot tell the two apart. I split off a separate `StreamEnded` result for the end of the stream. This is better than having the caller compare timestamps, since the reader reports the end directly.

That result matters twice when the length is unknown. If the opening itself reaches the end, the whole video has been scored and there is nothing further to try. If a later point reaches the end, the points after it would find no new frames, so the search stops with the candidate it has. For example, if the walk at 20 s runs into the end, 45, 90, 150 and 240 are not opened.

Splitting the value must not alter videos of known length. A slow stream of 15 s with very few frames can end within the opening budget, and today it still goes on to later points because that end counts as `Exhausted`. The new helper, `wants_later_points`, therefore rejects only `FoundGood` and `CutShort` first, and then lets a known duration decide by the same 10 s threshold. Inside `walk_later_points`, `StreamEnded` with a duration present moves on to the next point, just as `Exhausted` does. For 60 s the limit is still 30 s, and the points are still 8, 20 and 30.

Errors need more care. When a walk at a later point fails, `walk_later_points` currently passes the error up and `extract_poster` returns it. Applied unchanged to videos of unknown length, that would turn a file that yields a dark poster today into one that yields none, for instance when a broken recording cannot be read at a later point. So without a duration, a failed walk ends the search quietly. A candidate already exists by then, because the opening can only have returned `Exhausted` after scoring its full budget. The cancel flag is checked first, so a cancelled search still returns its error. With a duration, the error goes up as before.

A point past the end may not reach the end at once. `set_position` lands at or before the requested time, so a seek to 45 s in a 12 s recording can fall back to the last keyframe and use up `kPointFrames` before the stream ends. Later points may then score the same frames again. I considered remembering where each walk began and skipping repeats, but it would add state to `PosterWalk` for a small saving. The repeats cannot displace an equal candidate, the list of points is short, and the deadline applies here too.

I also considered assuming some default length when none is known. That would invent a midpoint with no relation to the file, and it would still need a rule for streams that end sooner. Reading until the stream ends is simpler and relies on something the search actually observes.

A test should use a clip whose container omits the duration, with a black start longer than the opening budget and a pattern after it, and expect a poster time past the black part. A second clip without a duration, short enough to end within the opening, should still give its best opening frame. A third should fail to read at a later point and still return the opening's frame, while raising the cancel flag should still give the cancelled error. The existing cases with known lengths should pass unchanged.

@@ -76,10 +76,11 @@
   float score = -std::numeric_limits<float>::infinity();
 };
 
-// Exhausted means the frame budget or the stream ran out, and lets the search go on to another
-// point. CutShort, from the deadline or a refused raw-stream read, ends it with the candidate so
-// far.
-enum class WalkEnd { FoundGood, Exhausted, CutShort };
+// Exhausted means the frame budget ran out, and lets the search go on to another point.
+// StreamEnded means the stream ran out first: the search still goes on when the video's length is
+// known, and ends with the candidate so far when it is not. CutShort, from the deadline or a
+// refused raw-stream read, always ends it with the candidate so far.
+enum class WalkEnd { FoundGood, Exhausted, StreamEnded, CutShort };
 // Skip gives up one point and lets the next be tried; Stop ends the search without an error.
 enum class Reopen { Ready, Skip, Stop };
 
@@ -123,7 +124,7 @@
         if (!opening && text == kRawStreamText) return WalkEnd::CutShort;
         return std::unexpected(std::move(text));
       }
-      if (!read->frame) return WalkEnd::Exhausted;
+      if (!read->frame) return WalkEnd::StreamEnded;
       if (opening && !start) start = read->time;
       auto pixels = from.copy_frame();
       if (!pixels) return std::unexpected(ffmpeg_error_text(pixels.error().code));
@@ -165,13 +166,25 @@
   }
 };
 
-// The later points of a search, when the opening held nothing good.
+// Whether the search goes on to later points after an opening that ended this way.
+bool wants_later_points(WalkEnd opening, std::optional<std::chrono::nanoseconds> duration) {
+  if (opening == WalkEnd::FoundGood || opening == WalkEnd::CutShort) return false;
+  // At exactly 10 s the half-length limit leaves one point, at 5 s.
+  if (duration) return *duration >= 10s;
+  // Without a length, only a stream that goes on past the opening has anything left to score.
+  return opening != WalkEnd::StreamEnded;
+}
+
+// The later points of a search, when the opening held nothing good. Without a duration the points
+// are tried until one of them reaches the end of the stream.
 std::expected<void, std::string> walk_later_points(PosterWalk& walk, PosterCandidate& candidate,
-                                                   std::chrono::nanoseconds duration,
+                                                   std::optional<std::chrono::nanoseconds> duration,
                                                    Clock::time_point deadline) {
-  // No point lies past the middle of the video. For 60 s the limit is 30 s: 8, 20 and 30 (45 cut
-  // down) are tried, and 90, 150 and 240, cut to 30 as well, are dropped as repeats.
-  const std::chrono::nanoseconds limit = std::min<std::chrono::nanoseconds>(duration / 2, 300s);
+  // No point lies past the middle of a video of known length. For 60 s the limit is 30 s: 8, 20
+  // and 30 (45 cut down) are tried, and 90, 150 and 240, cut to 30 as well, are dropped as
+  // repeats. With the length unknown there is no middle to keep to, and every point is left as is.
+  std::chrono::nanoseconds limit = 300s;
+  if (duration) limit = std::min<std::chrono::nanoseconds>(*duration / 2, limit);
   std::optional<std::chrono::nanoseconds> last_tried;
   for (const auto point : kLaterPoints) {
     const std::chrono::nanoseconds t = std::min<std::chrono::nanoseconds>(point, limit);
@@ -189,8 +202,15 @@
       continue;
     }
     auto end = walk.walk(kPointFrames, candidate, deadline);
-    if (!end) return std::unexpected(end.error());
-    if (*end != WalkEnd::Exhausted) return {};
+    if (!end) {
+      // With the length unknown, a later point is only an attempt: unless the search was cancelled,
+      // a failed read there leaves the opening's candidate standing.
+      if (!duration && !walk.cancel.load()) return {};
+      return std::unexpected(end.error());
+    }
+    if (*end == WalkEnd::FoundGood || *end == WalkEnd::CutShort) return {};
+    // The points still to come would lie past the end just reached.
+    if (*end == WalkEnd::StreamEnded && !duration) return {};
   }
   return {};
 }
@@ -227,10 +247,10 @@
   PosterCandidate candidate;
   auto opening = walk.walk(kOpeningFrames, candidate, deadline);
   if (!opening) return std::unexpected(opening.error());
-  // Later points need a known length and an opening without a good frame. At exactly 10 s the
-  // half-length limit leaves one point, at 5 s.
-  if (*opening == WalkEnd::Exhausted && info.duration && *info.duration >= 10s) {
-    if (auto later = walk_later_points(walk, candidate, *info.duration, deadline); !later) {
+  // Later points need an opening without a good frame, and a video that is long enough or of
+  // unknown length.
+  if (wants_later_points(*opening, info.duration)) {
+    if (auto later = walk_later_points(walk, candidate, info.duration, deadline); !later) {
       return std::unexpected(later.error());
     }
   }
